SpreadFixture repeats itself in two places. `data`, `value` and `formula` each carry the same steps for choosing the control, sizing the buffer and reading the text. In `parentProc`, the right click, edit-mode-off and plain cell-coordinate messages each copy `Col` and `Row` out of their record by hand. A correction to either routine has to be made three times, and a missed copy would make one accessor or notice disagree with the others. State each routine once, with the recorded notices and the returned texts exactly as they are today.

The three text accessors do the same job. Each one replaces a null `h` with `sheet_`, asks the control for the length of the text, makes a `std::string` of that length, and has the getter fill it with a buffer size one larger than the string. The only thing that differs is the pair of functions called: `SSGetDataLen` with `SSGetData`, `SSGetValueLen` with `SSGetValue`, and `SSGetFormulaLen` with `SSGetFormula`. The buffer arithmetic is the delicate part, and it stands in three copies.

`parentProc` has the same kind of repetition. The `SSM_RBUTTON` case, the `SSM_EDITMODEOFF` case and the group that ends with `SSM_EDITCHANGE` each cast `lParam` to their own record type and then assign `n.col` and `n.row` from `Col` and `Row`. Only `SSM_EDITMODEOFF` does something more, since it also stores `fChangeMade` in `n.code`. None of this is wrong today, but a reader has to compare the blocks to find the one line that matters.

For the accessors I want a free function in the anonymous namespace, `cellText`, which takes the length function and the getter as function pointers. The three length functions share one signature and so do the three getters, so two aliases, `TextLength` and `TextGetter`, cover them. Each accessor then becomes a single return statement that names its pair and passes `h ? h : sheet_`. A member function would need a declaration in the fixture's header, and nothing outside this file needs to know about the helper.

The control's getters also answer the full text length when they are called with size 0, so `cellText` could manage with the getter alone. I decide against that. The fixture calls the separate length functions today, and tests that read a cell through it therefore exercise those functions as well. Dropping them would shorten the argument list but quietly reduce what the tests touch, which is not what a tidy-up should do. Keeping both calls in the same order means the control sees the same requests as before.

For the records I want a small template, `unpackCell`, which casts `lParam` to the record type it is given, copies `Col` and `Row` into the notice and returns the record by reference. Returning the record lets `SSM_EDITMODEOFF` read `fChangeMade` in the same statement, while the other two uses ignore the result. The existing casts already name the right type for each message, and those types move unchanged into the template argument.

A shorter route would be to cast every one of these records to `SS_CELLCOORD`, because each of them begins with `Col` and `Row`. That would make the recorder depend on the order of members in types that are declared separately, and it would read an object through an unrelated type. With the template the compiler finds the members by name in the real record. A record without `Col` and `Row` does not compile, which is also why the leave messages stay out of it: their record uses `ColCurrent` and `RowCurrent`, and folding them in would need a second set of names for little gain.

Take a right click on column 2, row 5. The present `SSM_RBUTTON` case sets `n.col` to 2 and `n.row` to 5 and leaves `n.code` at its default of 0. With `unpackCell<SS_RBUTTON>` the same two assignments happen and `n.code` is still untouched. For an editor closed on column 3, row 4 with `fChangeMade` TRUE, both forms give column 3, row 4 and code 1. The helper fills the coordinates before the assignment to `n.code` completes, and the two write different members, so the order does no harm.

On the text side, suppose a cell's data is "abc". `SSGetDataLen` answers 3, the string gets 3 characters, `SSGetData` is told the buffer holds 4 bytes, and "abc" comes back. That is true of the present body and of `cellText`. For a cell without a formula the length is 0 and the buffer size is 1, so the getter can write only the terminating zero into the position that `std::string` already reserves for it. The result is "" in both forms.

The choice of control also has to survive. Tests call `formula(1, 2, other)` to read a second control, and most other calls leave the last argument out. The expression `h ? h : sheet_` stays in each accessor, because `cellText` is not a member and has no `sheet_` to fall back on. The signatures of `data`, `value` and `formula` do not change, so their callers compile as they are.

I see no need for new test cases, since the results are meant to be identical. What should stay pinned is the exact content of a notice, including its coordinates and code, and the empty and non-empty results of the accessors for both the default and an explicit control. Existing tests already compare a whole `SSM_CLICK` notice at column 3, row 0 and check `formula` for "" and for real text. A check of `fChangeMade` arriving in `code` probably exists too, but that still has to be confirmed.

@@ -17,6 +17,27 @@
 {
     static bool* b = new bool(false);
     return *b;
+}
+
+// Puts the cell of a record with Col and Row into the notice; answers the record.
+template <typename Record>
+const Record& unpackCell(LPARAM lParam, Notice& n)
+{
+    const auto* r = reinterpret_cast<const Record*>(lParam);
+    n.col = r->Col;
+    n.row = r->Row;
+    return *r;
+}
+
+using TextLength = int (*)(HWND, SS_COORD, SS_COORD);
+using TextGetter = int (*)(HWND, SS_COORD, SS_COORD, char*, int);
+
+// One text of a cell in full; the getter's buffer size counts the closing zero.
+std::string cellText(TextLength length, TextGetter get, HWND h, SS_COORD col, SS_COORD row)
+{
+    std::string s(static_cast<size_t>(length(h, col, row)), '\0');
+    get(h, col, row, s.data(), static_cast<int>(s.size()) + 1);
+    return s;
 }
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -42,19 +63,12 @@
             }
             break;
         }
-        case SSM_RBUTTON: {
-            auto* r = reinterpret_cast<SS_RBUTTON*>(lParam);
-            n.col = r->Col;
-            n.row = r->Row;
+        case SSM_RBUTTON:
+            unpackCell<SS_RBUTTON>(lParam, n);
             break;
-        }
-        case SSM_EDITMODEOFF: {
-            auto* r = reinterpret_cast<SS_EDITMODEOFF*>(lParam);
-            n.col = r->Col;
-            n.row = r->Row;
-            n.code = static_cast<WORD>(r->fChangeMade);
+        case SSM_EDITMODEOFF:
+            n.code = static_cast<WORD>(unpackCell<SS_EDITMODEOFF>(lParam, n).fChangeMade);
             break;
-        }
         case SSM_KEYPRESS:
             n.code = static_cast<WORD>(lParam);
             break;
@@ -63,12 +77,9 @@
         case SSM_CLICK:
         case SSM_COMBOSELCHANGE:
         case SSM_COMBODROPDOWN:
-        case SSM_EDITCHANGE: {
-            auto* r = reinterpret_cast<SS_CELLCOORD*>(lParam);
-            n.col = r->Col;
-            n.row = r->Row;
+        case SSM_EDITCHANGE:
+            unpackCell<SS_CELLCOORD>(lParam, n);
             break;
-        }
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -119,26 +130,17 @@
 
 std::string SpreadFixture::data(SS_COORD col, SS_COORD row, HWND h) const
 {
-    h = h ? h : sheet_;
-    std::string s(static_cast<size_t>(SSGetDataLen(h, col, row)), '\0');
-    SSGetData(h, col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return cellText(SSGetDataLen, SSGetData, h ? h : sheet_, col, row);
 }
 
 std::string SpreadFixture::value(SS_COORD col, SS_COORD row, HWND h) const
 {
-    h = h ? h : sheet_;
-    std::string s(static_cast<size_t>(SSGetValueLen(h, col, row)), '\0');
-    SSGetValue(h, col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return cellText(SSGetValueLen, SSGetValue, h ? h : sheet_, col, row);
 }
 
 std::string SpreadFixture::formula(SS_COORD col, SS_COORD row, HWND h) const
 {
-    h = h ? h : sheet_;
-    std::string s(static_cast<size_t>(SSGetFormulaLen(h, col, row)), '\0');
-    SSGetFormula(h, col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return cellText(SSGetFormulaLen, SSGetFormula, h ? h : sheet_, col, row);
 }
 
 std::vector<Notice> SpreadFixture::takeNotices()
